Frame capture depends on whatever OpenGL state the renderer leaves behind. If drawing the frame left an OpenGL error pending, the capture fails and blames the read, even though the pixels came back fine. A bound pixel pack buffer, or leftover row length and skip settings, also makes the read fail or garbles it. Capture should give the right picture in these cases and put back the read and pack settings it changes, including the default framebuffer's read buffer. An error left over from drawing should still be logged, as a warning distinct from a failed read.

ReadBackBuffer runs after somebody else has drawn a frame, so it inherits the whole GL context as that code left it. It deals with two pieces of that state, the read framebuffer binding and GL_PACK_ALIGNMENT: it saves both, sets them for the read and restores them. Everything else that affects glReadPixels, apart from the read buffer, which it sets to GL_BACK, is taken on trust, and so is the error flag. Window saves a capture through SaveScreenshot and turns the result into CaptureState::Saved or CaptureState::Failed, so a wrong answer here becomes a wrong capture state.

The error flag is the most misleading part. GL keeps an error until somebody calls glGetError, and the function calls it only once, after glReadPixels. Nothing empties the flag beforehand, so the value returned may belong to any GL call made since the flag was last checked. ReadFrame treats any value other than GL_NO_ERROR as a failed read.

Take a renderer that makes one invalid call while drawing and raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines glReadPixels can fill rgba perfectly well, but glGetError then returns 0x0502. ReadFrame logs "Screenshot: OpenGL error 0x0502 while reading the frame", returns false, and the good pixels are thrown away. With the new lines, ReadFrame takes 0x0502 before reading and logs "Screenshot: OpenGL error 0x0502 was pending before the frame was read" as a warning. If the read itself is clean, ReadBackBuffer returns GL_NO_ERROR and the capture goes ahead.

The second gap is the pack state. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as a client pointer. The address in rgba.data() makes an absurd offset, so GL should reject the call with GL_INVALID_OPERATION, and no pixel reaches rgba. A nonzero GL_PACK_ROW_LENGTH changes the distance between rows: with a window 800 pixels wide and a row length of 640, each row starts 640 pixels after the previous one and overwrites its tail. GL raises no error for that, so the garbled frame is reported as a success. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start of the picture in a similar way. The rgba vector is sized as width times height times RGBA, which assumes tight rows from its first byte.

I could extend the current pattern with more local variables and more restore calls at the end. That would mean seven saved values and a matching list of restores, which is easy to get out of step. I prefer a small class, BackBufferReadState, whose constructor saves and sets the state and whose destructor restores it. The four pack parameters go into one table, PACK_PARAMETERS, with the value each needs for tight rows, so saving and restoring walk the same list. ReadBackBuffer then shrinks to the state object, the read and the error check.

Order matters inside that class. The read buffer is a property of the framebuffer that is bound for reading, so querying GL_READ_BUFFER before binding framebuffer 0 would save the setting of the renderer's own framebuffer. The constructor therefore binds 0 first, then saves the read buffer, then selects GL_BACK. The destructor restores the read buffer while framebuffer 0 is still bound, and only then rebinds the previous framebuffer. Today the function sets GL_BACK and leaves it set, so restoring that value is a small extra change for a renderer that had chosen something else.

The error check also has to happen before the state is restored, as it does now. The return statement evaluates glGetError before the local object is destroyed, so the returned value covers the setup calls and the read, but not the restore calls.

Emptying the error flag needs a loop, because GL may hold more than one error. An unbounded loop is risky, since a broken context may keep reporting errors, so TakePendingError makes at most 16 calls to glGetError. It returns the first error it gets, which is the one worth logging. If the context really is broken, the read should raise its own error and ReadFrame still returns false with the existing message.

I considered simply discarding pending errors. That would make captures succeed, but it would also hide a drawing error that the present code at least brings to light, although under the wrong label. A warning keeps the evidence without failing the capture. The visible differences for callers are that ReadFrame can now return true where it used to return false, that the warning may appear in the log, and that pending errors beyond the first are consumed as well. Code that checks glGetError after a capture would find the flag emptied, which I think is acceptable because the capture already takes one error today.

The signatures stay as they are, so Window and the contact sheet, which passes its own pixels to WritePng, need no change. The existing test that expects SaveScreenshot to be false without a window should be unaffected, since the new GL calls in ReadFrame come after the check on the drawable size and, as the header promises, a missing window is refused.

New tests need a live GL window. One should clear the back buffer to a known colour, provoke an error such as glEnable with an invalid value, and expect ReadFrame to return true with that colour, with LogCapture containing "was pending before the frame was read". Another should bind a pixel pack buffer and set a row length and skips, then expect the same pixels and find those settings unchanged afterwards. A two-colour frame is better than a plain one there, because skewed rows of a single colour could pass unnoticed.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -22,27 +23,65 @@
 constexpr int RGBA = 4;
 constexpr int RGB = 3;
 
+// The pack parameters that move bytes about in glReadPixels, each with the value that packs rows tightly.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackParameter, 4> PACK_PARAMETERS = {
+    {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
 }
 
-// Reads the default framebuffer's back buffer, leaving the read binding and pack alignment as they were.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, reads come from the default framebuffer's back buffer and go tightly packed to client
+// memory; its end puts back each setting it changed.
+class BackBufferReadState {
+public:
+    BackBufferReadState()
+        : _framebuffer(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          _packBuffer(GetInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is saved only after the bind.
+        _readBuffer = GetInteger(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < PACK_PARAMETERS.size(); ++i) {
+            _pack[i] = GetInteger(PACK_PARAMETERS[i].name);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].tight);
+        }
+    }
+    ~BackBufferReadState() {
+        for (size_t i = 0; i < PACK_PARAMETERS.size(); ++i) glPixelStorei(PACK_PARAMETERS[i].name, _pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint _framebuffer;
+    GLint _packBuffer;
+    GLint _readBuffer = 0;
+    std::array<GLint, PACK_PARAMETERS.size()> _pack{};
+};
+
+// Reads the default framebuffer's back buffer, leaving the read and pack settings as they were.
 // RGBA is the one read format every GL and GL ES implementation must offer.
 GLenum ReadBackBuffer(int width, int height, std::vector<unsigned char>& rgba) {
-    GLint readFramebuffer = 0;
-    GLint packAlignment = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReadState state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    GLenum error = glGetError();
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    return error;
+    return glGetError();
 }
 
 // GL's rows run bottom up and PNG's top down; the alpha channel is dropped, since what was blended into
@@ -60,6 +99,16 @@
     }
     return rgb;
 }
+
+// Clears the errors raised so far and returns the first one reported, so that the next glGetError speaks
+// for later calls. Bounded, since a broken context may report errors without end.
+GLenum TakePendingError() {
+    constexpr int MAX_CALLS = 16;
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int call = 1; call < MAX_CALLS && last != GL_NO_ERROR; ++call) last = glGetError();
+    return first;
+}
 }  // namespace
 
 bool ReadFrame(int& width, int& height, std::vector<unsigned char>& rgb) {
@@ -73,6 +122,10 @@
         Debug::LogError("Screenshot: the window has no pixels (" + std::to_string(width) + "x" +
                         std::to_string(height) + ")");
         return false;
+    }
+    // An error left by whatever drew the frame is no failure to read it.
+    if (GLenum pending = TakePendingError(); pending != GL_NO_ERROR) {
+        Debug::LogWarning("Screenshot: OpenGL error " + Hex(pending) + " was pending before the frame was read");
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * RGBA);
     if (GLenum error = ReadBackBuffer(width, height, rgba); error != GL_NO_ERROR) {
